OptionPages has setters that change one option without going through ApplyOptions: SetThreads, SetOutputPathText, SetRenameMaskText and SetTextStampFont. The tests set these options through ApplyOptions, the controls or the dialogs, so a setter that skipped a control, its reaction or the thread limit would go unnoticed.

Please cover the four setters. The thread count should stay within 1 and the processor count. The folder and the font should come back from Options(), and Browse and the font and colour dialogs should start from them. A new rename mask should refresh the example and the missing-extension warning.

OptionPages has two routes for a value that does not come from the user. ApplyOptions pushes in a whole record, while SetThreads, SetOutputPathText, SetRenameMaskText and SetTextStampFont each change one thing. The tests around these options use the first route or act on the controls. The thread limit, for example, is checked as std::min(12, ProcessorCount()) after ApplyOptions, and the rename warning is checked after mask->setText. None of that shows what the four setters do.

The setters deserve their own checks because each one has to do more than store a value. The controls are the options here, so a setter must reach the control for Options() to report the new value. A mask must also set off what typing sets off, namely the example and the warning. If a setter blocked the control's signals or wrote to a private copy, the ApplyOptions tests would probably still pass, and the window would show something stale.

I considered one large test that calls all four setters and then compares Options(). It would prove that the values arrive but not that the reactions run, and the reactions are the more fragile half. The places that already set up the example, the warning and the folder browser have the right state at hand, so the mask and folder cases belong there. Only the thread and folder values and the stamp font get tests of their own.

For threads, the header promises a value within 1 to the processor count. I use ProcessorCount() as the upper end, so the expectation holds on any machine. The order of the cases matters: if -3 came straight after 0, the box would already show 1 and a setter that did nothing would pass. I therefore alternate between the two ends. On an 8-processor machine, 0 must give 1, 9 must give 8, -3 must give 1, 8 must give 8 and 1 must give 1. With a single processor every case expects 1, which is weaker but still correct.

For the folder I use a path with a space and a non-ASCII letter, compared both in Edit1 and in Options().outputFolder. The setter takes a std::string and the line edit holds a QString, so this pins the UTF-8 conversion in both directions. I leave out a trailing slash on purpose. Whether SetOutputPathText keeps one is not something its declaration promises, and a test should not settle that by accident.

The example test offers a useful starting point. After the width box goes from 640 to 320, RenameExampleText() still reads "640x480", because the example keeps the size from the mask's last change. Calling SetRenameMaskText("[W]x[H]_[N]") at that moment must give "320x480_Filename". A setter that changed the text without refilling the example would leave "640x480", so one comparison covers both the mask and the refreshed size. I check Edit2 as well, so that a failure shows which half broke.

In the warning test, the last case of the loop is an empty mask with renaming on, so the warning is showing when the loop ends. Setting "[N][E]" through SetRenameMaskText must hide it, and setting "[N]" must bring it back. Starting from the opposite state makes both steps real transitions. I set the renaming box explicitly before them, so the result does not depend on which case happens to come last in the table. Both the label's visibility and RenameMaskLacksExtension() are checked, as in the loop.

The stamp font has no single control that holds it, so I check it through TextStampFont(), Options() and the two choosers. With the face "DejaVu Sans", charset 0, colour 255, 12 points and style 3, the setting text is "DejaVu Sans,0,255,12,3", and the font chooser must be offered exactly that. The colour chooser must be offered QColor(0xFF, 0, 0), because TextFont stores red in the low byte; swapped bytes would show up as blue. Both choosers cancel, so a last comparison confirms that the font stays as it was set.

For Browse, the loop ends with "relative/nowhere" in Edit1, which makes the chooser start at ".". After SetOutputPathText(dir / "made"), one more click must start at made. If the setter did not reach the folder that Browse reads, the fourth entry would be "." again. I compare the whole list of four starts, so the three earlier expectations stay exactly as strict as they are.

This needs no new header, because FontSettingText, ProcessorCount and the choosers are already in use here, and the setters are declared in option_pages.h. The existing checks keep their values, and the program itself does not change. I leave the wording of the font summary alone, since its exact text would be a guess. What still has to be checked is that the setters really go through their controls as I assume; if one does not, these cases are the right place to find out.

@@ -406,6 +406,26 @@
     EXPECT_EQ(pages.Options().threads, std::min(12, ProcessorCount()));
 }
 
+// The setters of a single option reach its control and Options() without ApplyOptions.
+TEST(OptionPages, ThreadsAndFolderCanBeSetAlone) {
+    OptionPages pages;
+    const int most = ProcessorCount();
+    // Low and high ends alternate, so a setter that did nothing would leave the wrong end showing.
+    const struct {
+        int asked;
+        int shown;
+    } cases[] = {{0, 1}, {most + 1, most}, {-3, 1}, {most, most}, {1, 1}};
+    for (const auto& c : cases) {
+        pages.SetThreads(c.asked);
+        EXPECT_EQ(Find<QSpinBox>(pages, "SpinEdit1")->value(), c.shown) << c.asked;
+        EXPECT_EQ(pages.Options().threads, c.shown) << c.asked;
+    }
+    const QString folder = QString::fromUtf8("/tmp/ä out");
+    pages.SetOutputPathText(folder.toStdString());
+    EXPECT_EQ(Find<QLineEdit>(pages, "Edit1")->text(), folder);
+    EXPECT_EQ(pages.Options().outputFolder, folder.toStdString());
+}
+
 // Replacing a list's rows from the language file keeps the selected index where the new list has
 // it.
 TEST(OptionPages, LanguageListsKeepTheSelection) {
@@ -518,6 +538,11 @@
     Find<QSpinBox>(pages, "SpinEdit2")->setValue(320);
     EXPECT_EQ(pages.RenameExampleText(), "640x480");
 
+    // SetRenameMaskText refills the example as typing does, now with the changed width.
+    pages.SetRenameMaskText("[W]x[H]_[N]");
+    EXPECT_EQ(Find<QLineEdit>(pages, "Edit2")->text(), "[W]x[H]_[N]");
+    EXPECT_EQ(pages.RenameExampleText(), "320x480_Filename");
+
     // A long example is cut at its end in the label, whole in its tool tip.
     pages.resize(400, 200);
     pages.setCurrentWidget(Find<QWidget>(pages, "TabSheet4"));
@@ -578,6 +603,33 @@
     pages.SetFontChooser([](QWidget*, const TextFont&) { return std::optional<TextFont>(); });
     Find<QPushButton>(pages, "PngBitBtn4")->click();
     EXPECT_EQ(pages.Options().textFont.face, "Liberation Sans");
+}
+
+// A font given to SetTextStampFont is the one Options() returns and both dialogs start from.
+TEST(OptionPages, SettingTheStampFontReachesBothDialogs) {
+    OptionPages pages;
+    const std::string wanted = "DejaVu Sans,0,255,12,3";
+    pages.SetTextStampFont(TextFont{"DejaVu Sans", 0, 255, 12, 3});
+    EXPECT_EQ(FontSettingText(pages.Options().textFont), wanted);
+
+    std::string offeredFont;
+    pages.SetFontChooser([&](QWidget*, const TextFont& current) {
+        offeredFont = FontSettingText(current);
+        return std::optional<TextFont>();
+    });
+    Find<QPushButton>(pages, "PngBitBtn4")->click();
+    EXPECT_EQ(offeredFont, wanted);
+
+    QColor offeredColour;
+    pages.SetColourChooser([&](QWidget*, const QColor& current) {
+        offeredColour = current;
+        return QColor();
+    });
+    Find<QPushButton>(pages, "PngBitBtn7")->click();
+    // 255 fills the low byte, which is red.
+    EXPECT_EQ(offeredColour, QColor(0xFF, 0, 0));
+    // Both dialogs were cancelled, so the font is still the one set.
+    EXPECT_EQ(FontSettingText(pages.TextStampFont()), wanted);
 }
 
 // The colour button beside the font button sets the stamp's colour (red in the low byte) and
@@ -681,6 +733,14 @@
         // The label's visibility and RenameMaskLacksExtension must agree for each case.
         EXPECT_EQ(pages->RenameMaskLacksExtension(), c.warned) << c.mask;
     }
+    // A mask set through SetRenameMaskText hides and shows the warning as typing does.
+    renaming->setChecked(true);
+    pages->SetRenameMaskText("[N][E]");
+    EXPECT_FALSE(warning->isVisibleTo(pages));
+    EXPECT_FALSE(pages->RenameMaskLacksExtension());
+    pages->SetRenameMaskText("[N]");
+    EXPECT_TRUE(warning->isVisibleTo(pages));
+    EXPECT_TRUE(pages->RenameMaskLacksExtension());
 }
 
 // Browse opens at the output folder, or at its nearest existing parent before Convert made it.
@@ -701,6 +761,10 @@
     }
     const QString made = QString::fromStdString(dir / "made");
     EXPECT_EQ(starts, (QStringList{made, made, "."}));
+    // A folder set through SetOutputPathText is where the next Browse starts.
+    pages.SetOutputPathText(dir / "made");
+    Find<QPushButton>(pages, "PngBitBtn3")->click();
+    EXPECT_EQ(starts, (QStringList{made, made, ".", made}));
 }
 
 // Every page in both languages at the width its tabs ask for: no caption, button or list is
